The `roundness` setting of the cold-press paper promises pointed teeth at 0 and rounded domes at 1. Today even 0 gives teeth with a flat, rounded top, so a sharp-toothed sheet cannot be made. Low values should give real points, with 0 the sharpest and a gradual change towards domes. From 0.5 upwards, including the default 0.8, the tooth shape must stay as it is.

The shape of a tooth comes from one expression: a parabola in `nearest`, clamped to 0..1 and raised to the power `1.0f - 0.6f * paper.roundness`. The setting only moves the exponent, from 1 at roundness 0 down to 0.4 at roundness 1. A parabola has zero slope at its top, and no positive exponent changes that, because near distance 0 the result is still about 1 minus a multiple of the squared distance. So roundness 0 gives a steeper dome, but never a point. The emboss reads slopes, so a flat top is just what keeps the sheet from looking sharp.

Raising the exponent above 1 for low settings would be the smallest change, but it only narrows the dome and leaves the top flat. What a point needs is a height that falls in proportion to the distance, which is a cone. I take the square root of the same `1.4` term for it, so cone and parabola both start at 1 and both reach 0 at a distance of about 0.845. The footprint of a tooth then stays the same, and only the profile between top and foot differs.

The two profiles have to meet without a jump in the setting. Below 0.5 I mix them with `smoothstep` over the roundness, so 0 is the pure cone and the weight of the dome reaches 1 exactly at 0.5. From 0.5 upwards the function returns the existing power formula directly, which keeps the tooth shape for the default of 0.8. A negative roundness is outside the documented range, and it simply yields the cone because `smoothstep` clamps.

At distance 0.1 with roundness 0, the present expression gives 0.986, hardly below the top, while the cone gives about 0.882. At distance 0.4 the values are 0.776 now and about 0.527 with the cone. With roundness 0.25 the mix is half and half, so distance 0.1 gives about 0.935 instead of 0.988. With roundness 0.8 the same distance gives about 0.993 both before and after.

The clamp has to stay in front of `std::pow`, since a negative base with a fractional exponent has no real result, and the cone needs its own clamp beyond the same distance. The profile takes only the distance and the roundness, so it brings in no new dependence on pixel position that could disturb the tiling. A caller that passes a roundness below 0.5 will see a different sheet, and since the values are stretched over the contrast at the end, the greys between the teeth probably shift a little too. A test should use few cells, with `mottle` and `fine` at 0, so that one tooth spans many pixels. It should check that the height falls clearly faster right next to a peak at roundness 0 than at 0.5, and that a plane made with 0.8 keeps its present values.

@@ -17,6 +17,25 @@
 {
 namespace
 {
+// Height of one tooth at a distance (in cells) from its point: 1 on the point, 0 at the foot.
+// Low roundness gives a cone with a real tip, higher roundness a dome.
+float toothProfile(float distance, float roundness)
+{
+    // Below this roundness the tooth turns from a dome into a cone.
+    const float pointedBelow = 0.5f;
+    const float fall = distance * distance * 1.4f;
+    // The clamp keeps the base from going negative beyond a distance of about 0.845, where
+    // a fractional power has no real result. Roundness 0.8 gives exponent 0.52, lifting
+    // 0.65 at distance 0.5 to about 0.8.
+    const float dome = std::pow(clamp01(1.0f - fall), 1.0f - 0.6f * roundness);
+    if (roundness >= pointedBelow)
+        return dome;
+    // A parabola is flat on top whatever its exponent, so the tip needs a height that falls in
+    // proportion to the distance. The root keeps the foot where the dome has it.
+    const float cone = clamp01(1.0f - std::sqrt(fall));
+    return lerp(cone, dome, smoothstep(0.0f, pointedBelow, roundness));
+}
+
 // Stretches the plane's values over contrast around mid-grey: the emboss
 // reads slopes, so a lower contrast gives a gentler relief.
 void normalise(GenPlane& plane, float contrast)
@@ -113,12 +132,9 @@
                     else if (d < second)
                         second = d;
                 }
-            // Rounded domes over the cells, narrow valleys where they meet.
+            // Domes or points over the cells, narrow valleys where they meet.
             const float valley = smoothstep(0.0f, 0.35f, second - nearest);
-            // The clamp keeps the base from going negative beyond a distance of about 0.845, where
-            // a fractional power has no real result. Roundness 0.8 gives exponent 0.52, lifting
-            // 0.65 at distance 0.5 to about 0.8.
-            const float dome = std::pow(clamp01(1.0f - nearest * nearest * 1.4f), 1.0f - 0.6f * paper.roundness);
+            const float dome = toothProfile(nearest, paper.roundness);
             const float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(y) / static_cast<float>(n);
             const float mottle = fractalNoise2(mottleSeed, u * 5.0f, v * 5.0f, 4, 5, 5) - 0.5f;
             const float fine = valueNoise2(fineSeed, static_cast<float>(x) * 0.5f, static_cast<float>(y) * 0.5f, n / 2, n / 2) - 0.5f;
